The constraint encoder's source spells out the same iterative subterm traversal twice, once in walk and once in replace_conversions. The two copies differ only in how they recognise a finished term and what they do on entering and leaving one. The null-checked statement that records a replacement on the rewrite stack is also written out three times. Tidy the style so that the traversal and the recording each read from one place, with a comment stating the visiting order. This is readability work: encoded formulas, constraints, recorded steps and their order must stay exactly as they are.

The traversal in walk and the one in replace_conversions are the same loop. Each looks at the top entry, pops it if its term is finished, and otherwise marks it entered and stacks its unfinished children. Each then pops the entry and processes the term once no child is outstanding. A reader has to compare them line by line to learn that they agree.

Three things really differ. walk asks whether a term is finished through marks_, while replace_conversions looks it up in image. walk calls visit when it enters a term, while replace_conversions does nothing there. On leaving, walk sets a mark, while replace_conversions rebuilds the term and possibly replaces it. Those are the parts worth reading, and at present they are buried in stack handling.

The second repetition is smaller. The check of rewrite_stack_ against null, followed by push_rewrite with a ConstrElimRewriteStep, occurs in visit, in replace_conversions and in eliminate. In each case the intent is simply that one term now stands for another, and the null check distracts from that.

I want one function template for the traversal, taking the stack, the root and three callables: done, enter and leave. It belongs in the anonymous namespace next to ConstrElimRewriteStep, because nothing outside this source file needs it. A small function there can do the recording, taking the stack pointer and the two terms. Neither needs a new member, so the class declaration stays as it is.

The alternative I considered is to let replace_conversions do its work inside walk, switched by a flag. That would mix two kinds of bookkeeping, because walk keeps marks by term identifier and replace_conversions needs the image of every finished child. Callables keep each kind of state in the function that owns it. Going through the generic term visitor instead would mean checking its protocol and its marks, which is more than a style change should take on.

WalkEntry is a private nested type of ConstraintEncoder, so a free function cannot name it. The template can still deduce it from the stack argument, and it builds entries as Entry{c, false}, just as the present code does with the concrete name. That avoids a second entry struct and keeps walk_stack_ usable as it is.

The order matters more than anything else here. Children are pushed first argument first, so the last argument is entered first. The order in which visit sees terms decides the order of the constraints it appends, and the order of leaving decides the order in which conversions are encoded. The shared loop therefore keeps the push loop, the test of stack.size() against below and the pop before processing exactly where they are now.

Take a root f with children a and b, in that order, where both have the single child s. Today walk stacks a and then b under f and enters b. It then stacks and finishes s, finishes b, and enters a. It finds s marked, so it pushes nothing, finishes a at once and then finishes f. The calls to visit come in the order f, b, s, a, and the marks are set in the order s, b, a, f. With the shared loop, enter runs on f, b, s, a and leave runs on s, b, a, f, so both sequences are identical.

For the recording, take a conversion t for which the encoder sets out. Today replace_conversions stores out in replacements_, pushes one step from t to out if rewrite_stack_ is not null, and maps t to out in image. Afterwards the same three things happen in the same order, with the null check inside the helper. With a null stack no step is pushed in either version. The step is still passed as a temporary, which is safe because RewriteStack stores its own copies.

Exceptions deserve a look, because encoders may throw and the termination test may stop the work. walk swaps walk_stack_ into a local vector before the loop and swaps it back afterwards, so a throw leaves the member empty and loses only the reserved capacity. I keep both swaps in walk, around the call. The traversal clears the stack before pushing the root, which takes over the clear that walk does today and is harmless for the fresh vector in replace_conversions.

There is one lifetime detail to preserve. The loop holds a reference to stack.back(), and pushing children can reallocate the vector. The present code copies the term pointer out of the entry first and sets entered before any push, so the reference is never used after it could dangle. The shared version does the same, and the callables receive only the term, so they cannot touch the entry.

In replace_conversions, the body that rebuilds a term becomes the leave callable. It captures by reference because it uses args, image and defining as well as members of the encoder. args stays outside the callable so that its storage is still reused from term to term. Its indentation depth does not change, so most of that body can stay as it stands. The enter callable there is empty, which says plainly that this pass does nothing on the way down.

The comment above walk currently explains the stacking order itself. Once the loop lives elsewhere, that explanation belongs with the loop, or the two texts could drift apart. The comment on walk should keep what is specific to it: each distinct subterm is offered to visit once, before its children, and the marks are cleared at the start of the next walk. It can refer to the shared traversal for the order, while still saying that this matches the generic walker.

No caller should notice anything. The environment code calls encode with a constraint list, and existing tests expect encode to hand back the same formula pointer in several cases, so they already guard part of this. If I were to pin the order down further, I would encode a formula with a shared subterm and two if-then-else terms, and check the sequence of the appended constraints. I would also check that a nested conversion is recorded innermost first, and that a null rewrite stack is accepted.

@@ -30,6 +30,44 @@
   const Term_* dst_;
 };
 
+// Records on `stack` that dst replaces src; a null stack records nothing.
+void record_replacement(RewriteStack* stack, const Term_* src, const Term_* dst) {
+  if (stack != nullptr) stack->push_rewrite(ConstrElimRewriteStep(src, dst));
+}
+
+// Walks the distinct subterms of f without recursion: enter(t) runs before
+// the children of t are walked, leave(t) once all of them are done. Children
+// are stacked first argument first, so they are entered from the last one
+// back. A term for which done(t) holds is neither entered nor stacked again;
+// leave(t) must make done(t) hold. `stack` is working space: its old content
+// is dropped.
+template <class Entry, class Done, class Enter, class Leave>
+void traverse_subterms(std::vector<Entry>& stack, const Term_* f, const Done& done,
+                       const Enter& enter, const Leave& leave) {
+  stack.clear();
+  stack.push_back(Entry{f, false});
+  while (!stack.empty()) {
+    Entry& e = stack.back();
+    const Term_* t = e.t;
+    if (done(t)) {
+      stack.pop_back();
+      continue;
+    }
+    if (!e.entered) {
+      e.entered = true;
+      enter(t);
+      const size_t below = stack.size();
+      for (size_t i = 0, n = t->get_arity(); i < n; ++i) {
+        const Term_* c = t->get_child(i);
+        if (!done(c)) stack.push_back(Entry{c, false});
+      }
+      if (stack.size() != below) continue;
+    }
+    stack.pop_back();
+    leave(t);
+  }
+}
+
 }  // namespace
 
 ConstraintEncoder::chain_enc::~chain_enc() {
@@ -134,51 +172,32 @@
   }
   if (out != nullptr) {
     replacements_[t] = out;
-    if (rewrite_stack_ != nullptr) rewrite_stack_->push_rewrite(ConstrElimRewriteStep(t, out));
+    record_replacement(rewrite_stack_, t, out);
   }
   return 2;
 }
 
 // Offers every distinct subterm of f to visit() once, before its children,
-// in the order of the generic walker: children stacked first argument first,
-// so entered from the last one back; a term finished (all its children done)
-// is not stacked again. The marks are the encoder's own, by term identifier,
-// and are cleared at the start of the next walk, so an exception leaves none
-// behind that matter.
+// in the order of traverse_subterms, which is the generic walker's. The
+// marks are the encoder's own, by term identifier, and are cleared at the
+// start of the next walk, so an exception leaves none behind that matter.
 void ConstraintEncoder::walk(const Term_* f) {
   for (uint64_t id : marked_) marks_[id] = 0;
   marked_.clear();
   std::vector<WalkEntry> stack;
   stack.swap(walk_stack_);
-  stack.clear();
   auto done = [this](const Term_* t) {
     const uint64_t id = t->get_id();
     return id < marks_.size() && marks_[id] != 0;
   };
-  stack.push_back(WalkEntry{f, false});
-  while (!stack.empty()) {
-    WalkEntry& e = stack.back();
-    const Term_* t = e.t;
-    if (done(t)) {
-      stack.pop_back();
-      continue;
-    }
-    if (!e.entered) {
-      e.entered = true;
-      visit(t, true);
-      const size_t below = stack.size();
-      for (size_t i = 0, n = t->get_arity(); i < n; ++i) {
-        const Term_* c = t->get_child(i);
-        if (!done(c)) stack.push_back(WalkEntry{c, false});
-      }
-      if (stack.size() != below) continue;
-    }
-    stack.pop_back();
+  auto enter = [this](const Term_* t) { visit(t, true); };
+  auto leave = [this](const Term_* t) {
     const uint64_t id = t->get_id();
     if (id >= marks_.size()) marks_.resize(std::max<size_t>(id + 1, 2 * marks_.size()), 0);
     marks_[id] = 1;
     marked_.push_back(id);
-  }
+  };
+  traverse_subterms(stack, f, done, enter, leave);
   stack.swap(walk_stack_);
 }
 
@@ -198,25 +217,10 @@
   if (sbv == nullptr && ubv == nullptr) return f;
   hsh::HashMap<const Term_*, const Term_*> image;
   std::vector<const Term_*> defining;
-  std::vector<WalkEntry> stack{WalkEntry{f, false}};
   std::vector<const Term_*> args;
-  while (!stack.empty()) {
-    WalkEntry& e = stack.back();
-    const Term_* t = e.t;
-    if (image.find(t) != image.end()) {
-      stack.pop_back();
-      continue;
-    }
-    if (!e.entered) {
-      e.entered = true;
-      const size_t below = stack.size();
-      for (size_t i = 0, n = t->get_arity(); i < n; ++i) {
-        const Term_* c = t->get_child(i);
-        if (image.find(c) == image.end()) stack.push_back(WalkEntry{c, false});
-      }
-      if (stack.size() != below) continue;
-    }
-    stack.pop_back();
+  auto done = [&image](const Term_* t) { return image.find(t) != image.end(); };
+  auto enter = [](const Term_*) {};
+  auto leave = [&](const Term_* t) {
     args.clear();
     bool changed = false;
     for (size_t i = 0, n = t->get_arity(); i < n; ++i) {
@@ -232,12 +236,14 @@
       (*conv)(tm_, u, out, defining, added_);
       if (out != nullptr) {
         replacements_[t] = out;
-        if (rewrite_stack_ != nullptr) rewrite_stack_->push_rewrite(ConstrElimRewriteStep(t, out));
+        record_replacement(rewrite_stack_, t, out);
         u = out;
       }
     }
     image.insert({t, u});
-  }
+  };
+  std::vector<WalkEntry> stack;
+  traverse_subterms(stack, f, done, enter, leave);
   const Term_* g = image.find(f)->second;
   for (const Term_* c : defining) g = tm_->make_and(g, c);
   return g;
@@ -281,7 +287,7 @@
   for (const Term_* u : eliminated_) {
     const Term_* k = make_constr_const(u);
     map[u] = k;
-    if (rewrite_stack_ != nullptr) rewrite_stack_->push_rewrite(ConstrElimRewriteStep(u, k));
+    record_replacement(rewrite_stack_, u, k);
   }
   eliminated_.clear();
   if (map.empty()) return f;
